The factory test suite barely checks repeated fetches. When a host fetches the plug-in factory a second time, we only confirm that the class count and the class IDs match. The factory information and the rest of each class description could differ on the later fetch without any test failing. Nothing is checked on purpose after one fetch is released while another is held, or after the host lets go of the factory and fetches it again. Please hold later fetches to the same standard as the first, including creating an object of each class. Existing checks must stay.

The test `EveryFetchOfTheFactoryServesTheSameClasses` promises more in its name than its body delivers. It calls `module->getFactory()` once more, compares `countClasses()` of the two factories, and then runs `std::memcmp` over `first.cid` and `other.cid` for each index. It fetches a complete `PClassInfo` for both sides, yet it looks at nothing in that structure except the ID. It also never asks the second factory for the information that `getFactoryInfo` returns, or for the wider class structures.

The suite already has the strong checks, but they are tied to the fetch made in `SetUp`. The factory information test compares the vendor, the URL, the email and the flags with fixed values. The class list test ends with comparisons of the subcategories, the vendor, the version and the SDK version in the Unicode structure. Both are written directly as `TEST_F` bodies, so no other test can apply them to a factory that was fetched later.

A concrete case shows the gap. Suppose the second fetch lists three classes with the right IDs, but `infoW.version` is an empty string for the class at index 1. Under the present lines the counts are both 3, all three `memcmp` calls return 0, and the test passes. With the class list check applied to the second fetch, `narrow (infoW.version)` gives an empty string where "1.0.4" is expected, so the test fails and a host-visible fault no longer slips through.

The factory information behaves the same way. If a later fetch returned `info.flags` as 0 instead of `PFactoryInfo::kUnicode`, the present test would still pass, because it never calls `getFactoryInfo`. Running the existing flag comparison against the later fetch reports that difference immediately.

I want the expected values to stay in one place. Copying the field comparisons into the second-fetch test would work today, but the next version number would then have to be changed in two lists. Comparing only the first fetch with the second avoids the duplicate literals, but on its own it would accept two fetches that are wrong in the same way. It is better to turn the two existing bodies into fixture members, `expectFactoryInformation` and `expectClassList`, and to let the original tests call them under their present names.

Fixture members suit this because the bodies work on the fixture's own pointers. `SetUp` fills `factory` and then obtains the others through `query`, so a check that reads those members tests whichever fetch they hold at that moment. I therefore move the fetching out of `SetUp` into `fetchFactory`, and the bodies can stay exactly as they are. The alternative is to pass three interface pointers into a free function, which would make every call longer without testing anything more.

The behaviour of `SetUp` has to survive this move. The comment in the fixture about getFactory says that the `Owned` pointer takes over a new reference, and that remains true. An `ASSERT_NE` that fails inside `fetchFactory` returns only from `fetchFactory`, but GoogleTest still records a fatal failure during `SetUp` and skips the test body. Inside a test body that protection does not exist, so a call there needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test could go on with a null pointer.

Two fetches that are alive at the same time need some care with ownership. Calling `fetchFactory` directly would reset `factory` and release the earlier reference. I swap that reference into a local `Owned<IPluginFactory>` named `first` before fetching again. `swap` moves the pointer without touching the reference count, so every reference is still released exactly once. It comes with `std::unique_ptr`, so no further header is needed.

With both fetches held, the later one goes through the complete checks, and the earlier one is then compared with it index by index. The existing count and ID comparisons remain. I add the cardinality, the category and the name, because `PClassInfo` is already filled for both sides and these fields cost nothing more to compare. The comparison also shows that the second fetch has not disturbed what the first one reports.

Release order is the next case. After `first.reset()` the later fetch must still list its classes and create objects. A module that hands out a shared factory without counting the second reference could fail exactly there, while a comparison made with both pointers alive would look fine. The present test releases its second pointer at the end of its scope and checks nothing afterwards, so it gives at best an indirect signal.

The other case is a host that lets go of the factory completely and then asks for it again during the same load. Here it is not enough to reset `factory`, because `factory2` and `factory3` own references from `queryInterface`. `releaseFactory` therefore resets all three before `fetchFactory` runs. I do this in two rounds, so that the second round starts from a factory that was itself fetched again. Whether the module keeps a reference of its own between rounds is its own business, and the test does not assume either answer.

Descriptions alone do not show that a later factory is usable. I add `expectObjectsOfEachClass`, which creates the component, the controller and the compatibility object through the current `factory`. It uses the class IDs and interface IDs that the file already uses, and the `create` helper returns a smart pointer that gives the reference back. The check asks only for a non-null object, since the detailed behaviour of each object probably belongs to the tests dedicated to it.

These expectations should hold for the module as it stands. `LoadedModule` documents `getFactory` as returning a new reference that the caller releases, and it is loaded once for the suite. When the suite runs in one process, each fixture releases its references and the next `SetUp` fetches again, so release followed by another fetch already happens between tests. What is missing is a test that does it deliberately and reports the result under its own name, including when that test is run alone.

A good result keeps both original test names and every comparison they make, and it applies the same expectations to the later fetches. I use `SCOPED_TRACE` to name the round in the release test, because a failure in a shared check would otherwise point at the same line for both rounds. The file's opening comment says that `SetUp` fetches the factory each test needs, so it also has to mention that some tests replace those references. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * Interfaces come back as Owned pointers that release their reference when they go out of scope.
  * This matches the rule that every successful queryInterface or createInstance hands over one
  * reference. The suite-level setup must run before SetUp, which fetches the factory each test
- * needs.
+ * needs. The tests of repeated fetches replace those references and run the same checks on the
+ * factory they get.
  */
 #include "LoadedModule.h"
 #include "vst3/IPluginCompatibility.h"
@@ -187,8 +188,30 @@
     void SetUp() override
     {
         ASSERT_TRUE (module->isOpen()) << "cannot load " << QUORVELLE_MODULE_PATH;
+        fetchFactory();
+    }
+
+    // The checks that every fetch of the factory must pass. They read the fixture's pointers, so
+    // they apply to whichever fetch those hold at the time.
+    void expectFactoryInformation();
+    void expectClassList();
+    void expectObjectsOfEachClass();
+
+    // factory2 and factory3 own references of their own, so all three have to go before the
+    // fixture has let go of the factory.
+    void releaseFactory()
+    {
+        factory3.reset();
+        factory2.reset();
+        factory.reset();
+    }
+
+    // Replaces the fixture's references with those of a new fetch. A test body that calls this
+    // needs ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this function only.
+    void fetchFactory()
+    {
         // getFactory returns a new reference, which the Owned pointer takes over and releases when
-        // the fixture ends.
+        // another fetch replaces it or the fixture ends.
         factory.reset (module->getFactory());
         ASSERT_NE (factory, nullptr);
         factory2 = query<IPluginFactory2> (factory.get(), IPluginFactory2_iid);
@@ -218,7 +241,7 @@
     EXPECT_FALSE (module->exports ("quorvelleFrameworkPluginFactory"));
 }
 
-TEST_F (ModuleIdentity, FactoryInformationNamesTheMakerWithAnEmptyEmailAndUnicodeFlag)
+void ModuleIdentity::expectFactoryInformation()
 {
     PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
@@ -229,7 +252,13 @@
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 }
 
-TEST_F (ModuleIdentity, ListsTheComponentTheControllerAndTheCompatibilityClassInThatOrder)
+TEST_F (ModuleIdentity, FactoryInformationNamesTheMakerWithAnEmptyEmailAndUnicodeFlag)
+{
+    expectFactoryInformation();
+}
+
+// Compares the whole list with expectedClasses, through all three info structures.
+void ModuleIdentity::expectClassList()
 {
     // Asserted first, so the loop below can index expectedClasses without going past its three
     // entries.
@@ -276,6 +305,11 @@
         EXPECT_EQ (narrow (infoW.version), "1.0.4");
         EXPECT_EQ (narrow (infoW.sdkVersion), kVstVersionString);
     }
+}
+
+TEST_F (ModuleIdentity, ListsTheComponentTheControllerAndTheCompatibilityClassInThatOrder)
+{
+    expectClassList();
 }
 
 TEST_F (ModuleIdentity, ClassIdsKeepTheSdksByteOrderOfThePlatform)
@@ -423,19 +457,54 @@
     EXPECT_EQ (object, nullptr);
 }
 
+// Creates one object of each listed class through the factory the fixture holds at the time.
+void ModuleIdentity::expectObjectsOfEachClass()
+{
+    EXPECT_NE (create<Vst::IComponent> (*factory, componentClassId, Vst::IComponent_iid), nullptr);
+    EXPECT_NE (create<Vst::IEditController> (*factory, controllerClassId, Vst::IEditController_iid), nullptr);
+    EXPECT_NE (create<CompatibilityInterface> (*factory, compatibilityClassId, compatibilityInterfaceId), nullptr);
+}
+
 TEST_F (ModuleIdentity, EveryFetchOfTheFactoryServesTheSameClasses)
 {
-    // A second fetch during the same load must list the same IDs in the same order as the
-    // fixture's factory.
-    Owned<IPluginFactory> second (module->getFactory());
-    ASSERT_NE (second, nullptr);
-    ASSERT_EQ (second->countClasses(), factory->countClasses());
+    // first takes over the fixture's reference, so the earlier fetch stays alive while
+    // fetchFactory makes a second one during the same load.
+    Owned<IPluginFactory> first;
+    first.swap (factory);
+    ASSERT_NO_FATAL_FAILURE (fetchFactory());
+    expectFactoryInformation();
+    expectClassList();
+
+    // The earlier fetch must still list the same classes in the same order.
+    ASSERT_EQ (first->countClasses(), factory->countClasses());
 
     for (int32 index = 0; index < factory->countClasses(); ++index)
     {
-        PClassInfo first, other;
-        ASSERT_EQ (factory->getClassInfo (index, &first), kResultOk);
-        ASSERT_EQ (second->getClassInfo (index, &other), kResultOk);
-        EXPECT_EQ (std::memcmp (first.cid, other.cid, sizeof (TUID)), 0);
-    }
-}
+        PClassInfo earlier, later;
+        ASSERT_EQ (first->getClassInfo (index, &earlier), kResultOk);
+        ASSERT_EQ (factory->getClassInfo (index, &later), kResultOk);
+        EXPECT_EQ (std::memcmp (earlier.cid, later.cid, sizeof (TUID)), 0);
+        EXPECT_EQ (earlier.cardinality, later.cardinality);
+        EXPECT_STREQ (earlier.category, later.category);
+        EXPECT_STREQ (earlier.name, later.name);
+    }
+
+    // Releasing the earlier fetch must leave the later one whole.
+    first.reset();
+    expectClassList();
+    expectObjectsOfEachClass();
+}
+
+TEST_F (ModuleIdentity, ServesTheSameFactoryAgainAfterTheHostHasReleasedIt)
+{
+    // Two rounds, so that the second starts from a factory that was itself fetched again.
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        releaseFactory();
+        ASSERT_NO_FATAL_FAILURE (fetchFactory());
+        expectFactoryInformation();
+        expectClassList();
+        expectObjectsOfEachClass();
+    }
+}
